The arrival agreement tests cover too narrow a set of clips. The single drifting case has one positive drift rate and is always inverted, and the reverberant far copy is tested only in its upright polarity.

Please cover drift in both directions and in either polarity, and a reversed far copy, both in the agreement and in the pair's verdict. Also cover clips that overhang either end of the recording, placements inside and outside the range searched, an exact copy too short to be accepted, and the acceptance rule at its limits. Existing expectations must stay as strict as they are.

The present drift test builds one clip with `drifting_inverted(rec, 60e-6)`. The helper ends in `static_cast<float>(-v)`, so the inversion is part of it and cannot be separated from the drift. One test then checks both properties with one sign each. If the sign of the drift were lost, or if `polarity_reversed` came out true for every drifting clip, this case would not notice.

The reverberant test has the opposite gap. It expects `polarity_reversed` to be false for an upright clip, and the pair test expects `is_phase_inverted` to be false for the same kind of clip. No far copy is ever reversed, although a reversed microphone line is an ordinary thing and the far camera is what this evidence exists for.

I first make the interpolating helper take a gain as well as a rate, and call it `drifting`. A gain of -1.0 gives exactly the samples that `-v` gives today, because multiplying by -1.0 only flips the sign of a double. The present case therefore keeps its input bit for bit. A second helper for upright clips would copy the whole windowed-sinc loop for one sign, so I prefer the parameter.

The drift test becomes a table with four cases: the present one, a negative drift in both polarities, and an undrifted copy at half level. For the present case, clip time 20 s lies at recording time 32.5012 s. With a rate of -60e-6 it lies at 32.4988 s, which is 19.2 samples before the undrifted place. Today only the first kind of input is measured; with the table, `drift_rate` has to come out near 60e-6, -60e-6 and 0 in turn, within the same 2e-6.

The placement needs care when the drift is negative. The declaration of `ArrivalAgreement` says that a placement later than the line may be kept as the direct sound, with the difference in `direct_lead`. A falling line lies before a placement at `kOffset` nearly everywhere, so that rule could interfere with what I want to measure. I place those clips 10 ms early, which keeps the placement before the line throughout and still well inside the 50 ms range. The existing case keeps its placement at `kOffset`.

The same table is a good place to check the fields that describe the line at its centre. For these clips, `centre_offset` should equal `kOffset` plus the rate times `centre_time`, and `slope` should match the rate. I allow half a sample at the centre, since the offset tolerance of 0.2 samples and the slope tolerance of 2e-6 over about ten seconds together come to roughly that. `slope_error` only has to be finite, because I have no basis for a tighter number.

For a reversed far copy I only need a small `inverted` function that negates a signal. The agreement must find the same place, within one sample of `kOffset`, with the other sign. In the pair test the same negation must give a successful result with `is_phase_inverted` true. The processing probably treats a signal and its negative symmetrically up to the sign, so the existing tolerances are suitable here too.

The next gap is the overlap. The windows are meant to come from the part of the clip that the recording covers, and `kOffset` puts a 20-second clip well inside a 60-second recording. I build clips whose first sample lies at -6 s and at 46 s, filled with unrelated sound where the recording has none. At -6 s the first 96000 samples are unrelated and the other 224000 are copied; at 46 s the first 224000 are copied and the rest is unrelated. Either way 14 s are shared.

Fourteen seconds hold at most seven windows of two seconds, so I pin `windows` at no more than 7. I ask for at least five windows on the line instead of all of them, because a window at the recording's edge may lack part of its search range. The declaration also says that the drift rate is 0 when the windows span less than 15 s, and 14 s of overlap cannot reach that, so an exact 0.0 is the right expectation. One try must accept both clips.

The range around the placement is the other boundary. An exact copy placed 40 ms early or late must still agree on its line. For the late placement I compare `a.offset - a.direct_lead` with `kOffset`, since that difference is the line's own offset whether or not the placement is kept as the direct sound. At 200 ms either way the true arrivals lie outside the search, and I only require that the result is not accepted. A limit on the number of chance agreements there would depend on the seed.

The test of short clips measures no real short clip against the gate; its table only asks `arrivals_could_accept` about durations. I add an exact copy of 8.2 s. Four windows fit in it, so `slope_error` must be infinite, as it is documented to be below five windows, and the drift rate must be 0. The table already says that even 9.9 s cannot be accepted over 50 tries, so `arrivals_accept` must refuse this shorter clip at 50. I do not claim that it is accepted at one try, because a second arrival in its windows would raise the chance.

`arrivals_accept` also deserves a test on plain values, where synthetic sound cannot hide which condition decided. With a chance of 1e-8, four windows pass at one try and three do not. With ten windows, the same chance passes over 50 tries, where it amounts to 5e-7, and fails over 200, where it amounts to 2e-6. A chance of 1e-5 fails at one try, and so does a default agreement. I stay away from a chance of exactly 1e-6 over the tries, where rounding could decide.

The test of unrelated sound already requires a chance above 0.01, and its comment says this is far from what accepts. I add the acceptance question itself, so that the comment is checked directly. It follows from the existing bound and needs no new sound.

No existing expectation is loosened. The drift test gets a name that covers its wider table, and the failure messages in the loops carry the case's name or value, so that a failing row can be identified. The added signals are about as long as those already in use, so the extra running time comes mainly from more calls to `agreement` and one more `sync`. The tolerances still have to be confirmed by running the suite, especially for the clips at the recording's edges.

@@ -1,11 +1,14 @@
 // The agreement of direct-sound arrivals: a far camera's reverberant copy of the recording's sound
 // agrees on one line in nearly every window, far beyond its null; another take of the same
 // material (the same onsets, other sound) and a buzz that both sides share agree on nothing.
+// A copy agrees in either polarity, with drift in either direction and where only a part of the
+// clip overlaps the recording, as long as its line lies in the range searched.
 #include "engine/search/arrival_agreement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -100,6 +103,23 @@
     return Signal(x.begin() + a, x.begin() + a + static_cast<std::ptrdiff_t>(seconds * kRate));
 }
 
+Signal inverted(Signal x) {
+    for (float& v : x) v = -v;
+    return x;
+}
+
+// A clip whose first sample lies at `offset` of the recording (before its start when negative):
+// an exact copy where the recording has sound, `elsewhere` where it has none.
+Signal overhanging(const Signal& rec, double offset, Signal elsewhere) {
+    const auto at = static_cast<std::ptrdiff_t>(offset * kRate);
+    const auto end = static_cast<std::ptrdiff_t>(rec.size());
+    for (std::size_t t = 0; t < elsewhere.size(); ++t) {
+        const std::ptrdiff_t place = at + static_cast<std::ptrdiff_t>(t);
+        if (place >= 0 && place < end) elsewhere[t] = rec[static_cast<std::size_t>(place)];
+    }
+    return elsewhere;
+}
+
 ArrivalAgreement agreement(const Signal& clip, const Signal& rec, double offset) {
     const MemorySignal recording(std::make_shared<const Signal>(rec));
     return arrival_agreement(clip, recording, offset, BandLimits{});
@@ -116,11 +136,18 @@
     EXPECT_NEAR(a.offset, kOffset, 1.0 / kRate);
     EXPECT_NEAR(a.drift_rate * 60000.0, 0.0, 0.05);
     EXPECT_FALSE(a.polarity_reversed);
-}
-
-// Clip time t at recording time kOffset + t (1 + rate), inverted, by windowed-sinc interpolation
-// (linear interpolation would move the band above 1 kHz by a fraction of a sample).
-Signal drifting_inverted(const Signal& rec, double rate) {
+    // The same clip with its polarity reversed: the same place, the other sign.
+    const ArrivalAgreement b = agreement(inverted(clip), rec, kOffset - 150.0 / kRate);
+    EXPECT_GE(b.on_line, 8u);
+    EXPECT_LT(b.chance, 1e-12);
+    EXPECT_NEAR(b.offset, kOffset, 1.0 / kRate);
+    EXPECT_TRUE(b.polarity_reversed);
+}
+
+// Clip time t at recording time kOffset + t (1 + rate), times `gain` (negative: inverted), by
+// windowed-sinc interpolation (linear interpolation would move the band above 1 kHz by a fraction
+// of a sample).
+Signal drifting(const Signal& rec, double rate, double gain) {
     const auto n = static_cast<std::size_t>(kClipSeconds * kRate);
     Signal clip(n);
     constexpr int kHalf = 16;
@@ -135,20 +162,74 @@
             const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * d / kHalf);
             v += rec[static_cast<std::size_t>(j)] * sinc * hann;
         }
-        clip[i] = static_cast<float>(-v);
+        clip[i] = static_cast<float>(gain * v);
     }
     return clip;
 }
 
-TEST(ArrivalAgreement, ADriftingInvertedCopyAgreesOnItsLine) {
+struct Drifting {
+    const char* name;
+    double rate;
+    double gain;
+    double placement;  // searched around, seconds
+};
+
+// The line's place, its slope and its polarity are each told on their own. The clips of the last
+// three cases are placed 10 ms early: a placement later than a falling line might be kept as the
+// direct sound.
+TEST(ArrivalAgreement, ADriftingCopyAgreesOnItsLineInEitherDirectionAndPolarity) {
     const Signal rec = take(60.0, 5, 6);
-    const Signal clip = drifting_inverted(rec, 60e-6);
-    const ArrivalAgreement a = agreement(clip, rec, kOffset);
-    EXPECT_EQ(a.on_line, 10u);
-    EXPECT_LT(a.chance, 1e-12);
-    EXPECT_NEAR(a.offset, kOffset, 0.2 / kRate);
-    EXPECT_NEAR(a.drift_rate, 60e-6, 2e-6);
-    EXPECT_TRUE(a.polarity_reversed);
+    const Drifting cases[] = {
+        {"positive drift, inverted", 60e-6, -1.0, kOffset},
+        {"negative drift", -60e-6, 1.0, kOffset - 0.01},
+        {"negative drift, inverted", -60e-6, -1.0, kOffset - 0.01},
+        {"no drift, at half level", 0.0, 0.5, kOffset - 0.01},
+    };
+    for (const Drifting& c : cases) {
+        const ArrivalAgreement a = agreement(drifting(rec, c.rate, c.gain), rec, c.placement);
+        EXPECT_EQ(a.on_line, 10u) << c.name;
+        EXPECT_LT(a.chance, 1e-12) << c.name;
+        EXPECT_NEAR(a.offset, kOffset, 0.2 / kRate) << c.name;
+        EXPECT_NEAR(a.drift_rate, c.rate, 2e-6) << c.name;
+        EXPECT_EQ(a.polarity_reversed, c.gain < 0.0) << c.name;
+        // The same line as told from the centre of its arrivals.
+        EXPECT_NEAR(a.slope, c.rate, 2e-6) << c.name;
+        EXPECT_GT(a.centre_time, 0.0) << c.name;
+        EXPECT_LT(a.centre_time, kClipSeconds) << c.name;
+        EXPECT_NEAR(a.centre_offset, kOffset + c.rate * a.centre_time, 0.5 / kRate) << c.name;
+        EXPECT_TRUE(std::isfinite(a.slope_error)) << c.name;
+    }
+}
+
+// The windows lie in the overlap: a clip that starts before the recording or runs past its end
+// agrees on the 14 s that both hold, too short a stretch to give a drift rate.
+TEST(ArrivalAgreement, AClipOverhangingTheRecordingAgreesOnTheOverlap) {
+    const Signal rec = take(60.0, 3, 4);
+    const Signal elsewhere = take(kClipSeconds, 21, 22);
+    for (const double offset : {-6.0, 46.0}) {
+        const ArrivalAgreement a = agreement(overhanging(rec, offset, elsewhere), rec, offset);
+        EXPECT_LE(a.windows, 7u) << offset;
+        EXPECT_GE(a.on_line, 5u) << offset;
+        EXPECT_NEAR(a.offset, offset, 1.0 / kRate) << offset;
+        EXPECT_EQ(a.drift_rate, 0.0) << offset;
+        EXPECT_TRUE(arrivals_accept(a, 1)) << offset;
+    }
+}
+
+// The windows are searched within 50 ms of the placement: the line is found from either side of
+// it, and is out of reach from 200 ms away.
+TEST(ArrivalAgreement, TheLineIsFoundOnlyWithinTheRangeAroundThePlacement) {
+    const Signal rec = take(60.0, 5, 6);
+    const Signal clip = cut(rec, kOffset, kClipSeconds);
+    for (const double shift : {-0.04, 0.04}) {
+        const ArrivalAgreement a = agreement(clip, rec, kOffset + shift);
+        EXPECT_GE(a.on_line, 8u) << shift;
+        EXPECT_LT(a.chance, 1e-12) << shift;
+        // The line's own offset, whether or not a later placement is kept as the direct sound.
+        EXPECT_NEAR(a.offset - a.direct_lead, kOffset, 1.0 / kRate) << shift;
+    }
+    for (const double shift : {-0.2, 0.2})
+        EXPECT_FALSE(arrivals_accept(agreement(clip, rec, kOffset + shift), 1)) << shift;
 }
 
 struct Unrelated {
@@ -171,6 +252,7 @@
         EXPECT_EQ(a.windows, 10u) << c.name;
         EXPECT_LE(a.on_line, 2u) << c.name;
         EXPECT_GT(a.chance, 0.01) << c.name;
+        EXPECT_FALSE(arrivals_accept(a, 1)) << c.name;
     }
 }
 
@@ -183,6 +265,14 @@
     ASSERT_TRUE(arrivals_accept(a, 50));
     EXPECT_TRUE(arrivals_could_accept(static_cast<double>(clip.size()),
                                       static_cast<double>(rec.size()), 50));
+    // Even an exact copy is refused over the tries when it holds four windows only; they are also
+    // too few for an error of the slope, and too close together for a drift rate.
+    const ArrivalAgreement few = agreement(cut(rec, kOffset, 8.2), rec, kOffset);
+    EXPECT_GE(few.on_line, 3u);
+    EXPECT_LE(few.on_line, 4u);
+    EXPECT_EQ(few.slope_error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(few.drift_rate, 0.0);
+    EXPECT_FALSE(arrivals_accept(few, 50));
     struct Case {
         double clip_seconds, recording_seconds;
         int tries;
@@ -198,9 +288,32 @@
     }
 }
 
-// The pair's verdict where the arrivals decide: the far copy is synced on its direct sound, the
-// other take stays unsynced with the noise message. The round's first look at its highest
-// candidates alone leads to the same result, bit for bit, as the whole search at once.
+// The acceptance on plain values: at least four windows on the line, and a chance of at most 1e-6
+// over all the tries.
+TEST(ArrivalAgreement, AcceptanceNeedsFourWindowsAndCountsTheChanceOverTheTries) {
+    struct Case {
+        std::size_t on_line;
+        double chance;
+        int tries;
+        bool accepted;
+    };
+    for (const Case& c : {Case{4, 1e-8, 1, true}, Case{3, 1e-8, 1, false},
+                          Case{10, 1e-8, 50, true}, Case{10, 1e-8, 200, false},
+                          Case{10, 1e-5, 1, false}}) {
+        ArrivalAgreement a;
+        a.windows = 10;
+        a.arrivals = 10;
+        a.on_line = c.on_line;
+        a.chance = c.chance;
+        EXPECT_EQ(arrivals_accept(a, c.tries), c.accepted)
+            << c.on_line << " windows, chance " << c.chance << ", " << c.tries << " tries";
+    }
+    EXPECT_FALSE(arrivals_accept(ArrivalAgreement{}, 1));
+}
+
+// The pair's verdict where the arrivals decide: the far copy is synced on its direct sound in
+// either polarity, the other take stays unsynced with the noise message. The round's first look at
+// its highest candidates alone leads to the same result, bit for bit, as the whole search at once.
 TEST(ArrivalAgreement, DecidesThePairWhereTheArrivalsDecide) {
     const Signal rec = take(60.0, 3, 4);
     SyncEngine engine{QStringLiteral("/nonexistent/profile.json")};
@@ -222,6 +335,10 @@
     EXPECT_EQ(whole.confidence, far.confidence);
     EXPECT_EQ(whole.drift_rate, far.drift_rate);
     EXPECT_EQ(whole.message, far.message);
+    const SyncResult reversed = sync(inverted(far_camera(rec, 9)));
+    ASSERT_TRUE(reversed.success) << reversed.message.toStdString();
+    EXPECT_NEAR(reversed.offset_seconds, kOffset, 1.0 / kRate);
+    EXPECT_TRUE(reversed.is_phase_inverted);
     const SyncResult other = sync(cut(take(60.0, 3, 5), kOffset, kClipSeconds));
     EXPECT_FALSE(other.success);
     EXPECT_TRUE(other.message.startsWith(QStringLiteral("Совпадение не найдено.")))
